The tests of the lot and serial dialog check its results unevenly. Most of those that accept it look at a single list, so a stray quantity list or a missing accepted flag would go unnoticed. The rows that take their own quantity are covered by one long test with its own way of opening the dialog, so a failure there does not say which behaviour broke.

Please have the tests that check returned lists also check the quantities and whether the dialog was accepted. Give each per-row behaviour its own test, including a fraction typed under the first of two lots.

The dialog hands its opener four results: `Series`, `Lotes`, `Cantidades` and the `Aceptado` flag. The present tests read them piecemeal. The test of a fraction checks only that `f->Lotes` is "|J1|J1|J1|", the test of blank and repeated serials checks only `f->Series`, and the parameterized tests for separators, control characters and marked lists check the two lists but neither the quantities nor the flag.

That matters because the voucher code reads these results together. The contract says that `Cantidades` is filled only for a line whose rows take their own quantities and is empty otherwise, and that `Aceptado` tells an accept from a cancel that hands back the same lists. A dialog that broke either promise for an ordinary line would still satisfy most of these tests.

A concrete input shows the gap. In the test where a lot ignores the serial format, the quantity is 1 and "L1" is typed. The only check today is that `f->Lotes` equals "|L1|". If the dialog also returned `Cantidades` as "|1|", or left `Aceptado` off, that check would still pass. Comparing all four results against empty series, "|L1|", empty quantities and an accepted dialog fails in both situations.

The second weakness is `CadaFilaTomaSuCantidad`. It goes through three openings of the dialog and reassigns `f` each time. The first opening alone covers the layout of the proposal, the refusal of a wrong sum, the refusal of 0, the rebuilding of the rows below and the returned lists. When something fails there, the test name says little about which behaviour broke, and the later steps start from whatever state the earlier ones left.

That test also carries a local lambda, `abre`, which repeats most of what the fixture's `Abre` does. The real differences are that it sets `CantidadesPorFila`, uses another article code and does not call `PoneArticulo`. Only the first concerns the behaviour under test. The header states that the dialog reads no table in its entry mode, so the article code should not affect the rows.

I therefore let `Apertura` carry a `porFila` member that is off by default, and `Abre` copies it into `CantidadesPorFila`. Every existing `Apertura` keeps its meaning, because the constructor and its argument order do not change. A small function, `PorFila`, builds the opening for a line of lots alone, and `JamonEnDosLotes` names the proposal of 11 held as J1 6.25 and J2 4.75, which most of the split tests share.

For the results I prefer a small value type, `Devuelto`, with an equality operator and a `PrintTo`, over a helper function full of expectations. With a value, `EXPECT_EQ` stays in the test body, so a failure points at the test's own line and prints both sides in full. A helper function would report its own line unless each caller also added a trace. Writing four separate expectations everywhere would work too, but it is easy to forget one, which is how the present unevenness comes about.

The expected side is built with `Aceptado` or `Cancelado`, so each test states how the dialog ended as well as what it returned. `Cancelado` takes no quantities, because a cancel never has any to return. The quantities of `Aceptado` default to empty, which is what the contract promises for lines that do not use rows of their own quantity.

There is one place where I do not compare everything. When the ham proposal is accepted, `SeriesAnteriores` carries the quantities rather than serials, and the existing test says nothing about what `Series` holds afterwards. The contract does not spell it out either. Those four tests therefore check `Lotes`, `Cantidades` and `Aceptado` by name. For a cancel, the existing test already fixes `Series` as "|6.25|4.75|", so the whole comparison is safe there.

Splitting the long test must not lose any check. The exact text of both refusals stays, and so do the counts of 3 and 6 rows, the cells "1", "J2" and "0.75" after the rows are rebuilt, and the results of the unit rows and of the cancel. The proposal also gets a test in which nothing is typed and Aceptar is pressed, which pins that it comes back as "|J1|J2|" with "|6.25|4.75|".

The refusals also gain a check that the announced message has been consumed immediately after the key that should raise it. For the wrong sum that key is F2, after a cell is set to "6" so that the rows add up to 10.75. For the 0 it is the Enter that confirms the cell. Without this check, a message raised at a later step could satisfy the same announcement.

The genuinely new input is a fraction under the first lot. The present tests type a quantity of 1 into a 2.5 line and get 1, 1 and 0.5, which is the default layout and therefore returns no quantities. Typing "1.5" into the first row leaves 1 to cover, so a single row remains below it. The grid then has 3 rows counting the header, with cells "1.5" and "1", both holding J3, because a first-row lot is copied down before the quantity changes.

Typing "J4" in the second row then gives lots "|J3|J4|" and quantities "|1.5|1|". This is the case for which the per-row mode exists, since the default layout can only put the fraction in the last row. It also starts from a line without any proposal, which the ham case does not cover. The expected values follow from the rule that the rows below take what is left, a unit each with the last taking any fraction, and keep the lot they had.

The cancel and close tests already read the flag, so for them the comparison only adds the empty quantities and, for the closed window, the empty series. I keep the remark that returned lists alone do not mean an accept, because it explains why the flag is part of the result. The test of previous lists that cancels after looking at the grid checks the display and not the results, so it stays as it is. The dialog itself needs no change, since all these expectations rest on its declared contract and on behaviour that the tests already exercise.

@@ -27,7 +27,55 @@
     bool talle;
     QString seriesAnt;
     QString lotesAnt;
+    bool porFila = false;  // the rows of a line of lots alone take their own quantities
 };
+
+// A line of lots alone whose rows take their own quantities, with the lots it was proposed and the
+// quantity of each.
+Apertura PorFila(double cantidad, const QString& cantidades = {}, const QString& lotes = {}) {
+    Apertura a(cantidad, false, true, false, cantidades, lotes);
+    a.porFila = true;
+    return a;
+}
+
+// Ham: 11 kg held under two lots, each with a fraction.
+Apertura JamonEnDosLotes() {
+    return PorFila(11, "|6.25|4.75|", "|J1|J2|");
+}
+
+// What the dialog hands back to its opener, compared as a whole: a test that types into one column
+// also sees that nothing came back in the other results, and how the dialog ended.
+struct Devuelto {
+    QString series;
+    QString lotes;
+    QString cantidades;
+    bool aceptado;
+};
+
+bool operator==(const Devuelto& a, const Devuelto& b) {
+    return a.series == b.series && a.lotes == b.lotes && a.cantidades == b.cantidades &&
+           a.aceptado == b.aceptado;
+}
+
+void PrintTo(const Devuelto& d, std::ostream* os) {
+    *os << (d.aceptado ? "aceptado" : "cancelado") << ", series \"" << d.series.toStdString()
+        << "\", lotes \"" << d.lotes.toStdString() << "\", cantidades \"" << d.cantidades.toStdString()
+        << '"';
+}
+
+Devuelto LoDevuelto(const IFrmCargaLotesySeries& f) {
+    return {f.Series, f.Lotes, f.Cantidades, f.Aceptado};
+}
+
+// The results expected of an accepted dialog; only rows of their own quantity bring quantities.
+Devuelto Aceptado(const QString& series, const QString& lotes, const QString& cantidades = {}) {
+    return {series, lotes, cantidades, true};
+}
+
+// The results expected of a cancelled one: the lists the line came with, and no quantities.
+Devuelto Cancelado(const QString& series, const QString& lotes) {
+    return {series, lotes, QString(), false};
+}
 
 class DialogoLotesySeries : public prueba::LotesySeriesPrueba {
   protected:
@@ -43,6 +91,7 @@
         f->Articulo = "ART1";
         f->SeriesAnteriores = a.seriesAnt;
         f->LotesAnteriores = a.lotesAnt;
+        f->CantidadesPorFila = a.porFila;
         f->CargaDatos();
         f->PoneArticulo("ART1");
         EnDialogo<FrmCargaLotesySeries>("FrmCargaLotesySeries", std::move(operador));
@@ -84,7 +133,7 @@
         Escribe(v, 1, 1, "J1");
         Pulsa(Qt::Key_F2);
     });
-    EXPECT_EQ(f->Lotes, "|J1|J1|J1|");
+    EXPECT_EQ(LoDevuelto(*f), Aceptado("", "|J1|J1|J1|"));
     // A whole quantity shows no such column.
     Abre({3, false, true}, [&](FrmCargaLotesySeries& v) {
         EXPECT_EQ(v.MSFlexGrid1->ColWidth(0), 0);
@@ -93,45 +142,65 @@
     });
 }
 
-// Rows of their own quantity (the transfer's lines of lots alone): ham 11 kg held as J1 6.25 and
-// J2 4.75, the proposal shown a row each lot. A row's quantity left by a click (no check) that
-// breaks the sum is refused on "Aceptar", the dialog kept; typed with its check, the rows below take
-// what is left, and the rows come back with their quantities. A 0 is refused in the cell; rows left
-// a unit each come back as ever, and a cancel hands back the previous lists, no quantities.
-TEST_F(DialogoLotesySeries, CadaFilaTomaSuCantidad) {
-    const auto abre = [&](double cantidad, const QString& cantidades, const QString& lotes,
-                          std::function<void(FrmCargaLotesySeries&)> operador) {
-        auto f = formularios::NuevoCargaLotesySeries();
-        f->Cantidad = cantidad;
-        f->EsLote = true;
-        f->CantidadesPorFila = true;
-        f->Articulo = "131";
-        f->SeriesAnteriores = cantidades;
-        f->LotesAnteriores = lotes;
-        f->CargaDatos();
-        EnDialogo<FrmCargaLotesySeries>("FrmCargaLotesySeries", std::move(operador));
-        f->MuestraModal();
-        return f;
-    };
-    auto f = abre(11, "|6.25|4.75|", "|J1|J2|", [&](FrmCargaLotesySeries& v) {
+// Rows of their own quantity (the transfer's lines of lots alone): the proposal is shown a row each
+// lot and, accepted untouched, comes back with its quantities.
+TEST_F(DialogoLotesySeries, CadaLoteConSuCantidadVuelveComoVino) {
+    const auto f = Abre(JamonEnDosLotes(), [](FrmCargaLotesySeries& v) {
         ASSERT_EQ(v.MSFlexGrid1->Rows(), 3);
         EXPECT_EQ((QStringList{Celda(v, 1, 0), Celda(v, 1, 1), Celda(v, 2, 0), Celda(v, 2, 1)}),
                   (QStringList{"6.25", "J1", "4.75", "J2"}));
+        v.CmdAceptar->click();
+        EXPECT_FALSE(v.isVisible());
+    });
+    EXPECT_EQ(f->Lotes, "|J1|J2|");
+    EXPECT_EQ(f->Cantidades, "|6.25|4.75|");
+    EXPECT_TRUE(f->Aceptado);
+}
+
+// A row's quantity left by a click (no check) that breaks the sum is refused on accept, the dialog
+// kept; typed again as it was, the rows below, which take what is left, stay.
+TEST_F(DialogoLotesySeries, CantidadesQueNoSumanLaLineaSeRechazan) {
+    const auto f = Abre(JamonEnDosLotes(), [this](FrmCargaLotesySeries& v) {
         v.MSFlexGrid1->SetTextMatrix(1, 0, "6");
         Operador().EsperaMensaje("Las cantidades de las filas suman 10.75, y la línea lleva 11.",
                                  operador::vbOK, "Aviso al Operador");
         Pulsa(Qt::Key_F2);
+        EXPECT_FALSE(Operador().Pendientes());
         ASSERT_TRUE(v.isVisible());
+        Escribe(v, 1, 0, "6.25");
+        EXPECT_EQ(v.MSFlexGrid1->Rows(), 3);
+        Pulsa(Qt::Key_F2);
+    });
+    EXPECT_EQ(f->Lotes, "|J1|J2|");
+    EXPECT_EQ(f->Cantidades, "|6.25|4.75|");
+    EXPECT_TRUE(f->Aceptado);
+}
+
+// A 0 is refused by the cell's Enter, before any accept.
+TEST_F(DialogoLotesySeries, CantidadCeroSeRechazaEnLaCelda) {
+    const auto f = Abre(JamonEnDosLotes(), [this](FrmCargaLotesySeries& v) {
         Operador().EsperaMensaje("La cantidad de la fila debe ser mayor a 0.", operador::vbOK,
                                  "Aviso al Operador");
         Escribe(v, 1, 0, "0");
-        // Typed again as it was, the rows below, which take what is left, stay.
+        EXPECT_FALSE(Operador().Pendientes());
+        ASSERT_TRUE(v.isVisible());
         Escribe(v, 1, 0, "6.25");
         EXPECT_EQ(v.MSFlexGrid1->Rows(), 3);
-        // Another figure: the rows below take what is left, a unit each; then J2's own.
+        Pulsa(Qt::Key_F2);
+    });
+    EXPECT_EQ(f->Lotes, "|J1|J2|");
+    EXPECT_EQ(f->Cantidades, "|6.25|4.75|");
+    EXPECT_TRUE(f->Aceptado);
+}
+
+// Another figure: the rows below take what is left, a unit each and the last the fraction, under the
+// lot they had; then J2's own quantity gathers them again.
+TEST_F(DialogoLotesySeries, OtraCantidadRehaceLasFilasDeAbajo) {
+    const auto f = Abre(JamonEnDosLotes(), [](FrmCargaLotesySeries& v) {
         Escribe(v, 1, 0, "7");
         EXPECT_EQ(v.MSFlexGrid1->Rows(), 6);
         Escribe(v, 1, 0, "6.25");
+        ASSERT_EQ(v.MSFlexGrid1->Rows(), 7);
         EXPECT_EQ((QStringList{Celda(v, 2, 0), Celda(v, 2, 1), Celda(v, 6, 0)}),
                   (QStringList{"1", "J2", "0.75"}));
         Escribe(v, 2, 0, "4.75");
@@ -140,22 +209,43 @@
     });
     EXPECT_EQ(f->Lotes, "|J1|J2|");
     EXPECT_EQ(f->Cantidades, "|6.25|4.75|");
-    f = abre(2.5, QString(), QString(), [&](FrmCargaLotesySeries& v) {
+    EXPECT_TRUE(f->Aceptado);
+}
+
+// A line with nothing proposed, its fraction under the first of two lots: the one row left takes the
+// unit that remains, with the lot copied down until it gets its own.
+TEST_F(DialogoLotesySeries, UnaFraccionBajoElPrimerLote) {
+    const auto f = Abre(PorFila(2.5), [](FrmCargaLotesySeries& v) {
+        Escribe(v, 1, 1, "J3");
+        Escribe(v, 1, 0, "1.5");
+        ASSERT_EQ(v.MSFlexGrid1->Rows(), 3);
+        EXPECT_EQ((QStringList{Celda(v, 1, 0), Celda(v, 1, 1), Celda(v, 2, 0), Celda(v, 2, 1)}),
+                  (QStringList{"1.5", "J3", "1", "J3"}));
+        Escribe(v, 2, 1, "J4");
+        Pulsa(Qt::Key_F2);
+    });
+    EXPECT_EQ(LoDevuelto(*f), Aceptado("", "|J3|J4|", "|1.5|1|"));
+}
+
+// Rows left a unit each, the last with the fraction, come back as ever: no quantities.
+TEST_F(DialogoLotesySeries, FilasDeUnaUnidadVuelvenSinCantidades) {
+    const auto f = Abre(PorFila(2.5), [](FrmCargaLotesySeries& v) {
         Escribe(v, 1, 1, "J3");
         Escribe(v, 1, 0, "1");
         EXPECT_EQ((QStringList{Celda(v, 1, 0), Celda(v, 2, 0), Celda(v, 3, 0)}),
                   (QStringList{"1", "1", "0.5"}));
         Pulsa(Qt::Key_F2);
     });
-    EXPECT_EQ(f->Lotes, "|J3|J3|J3|");
-    EXPECT_EQ(f->Cantidades, "");
-    f = abre(11, "|6.25|4.75|", "|J1|J2|", [&](FrmCargaLotesySeries& v) {
+    EXPECT_EQ(LoDevuelto(*f), Aceptado("", "|J3|J3|J3|"));
+}
+
+// A cancel after a quantity was typed hands back the previous lists, no quantities.
+TEST_F(DialogoLotesySeries, CancelarDejaLasCantidadesPropuestas) {
+    const auto f = Abre(JamonEnDosLotes(), [](FrmCargaLotesySeries& v) {
         Escribe(v, 1, 0, "3");
         v.CmdCancelar->click();
     });
-    EXPECT_EQ(f->Lotes, "|J1|J2|");
-    EXPECT_EQ(f->Series, "|6.25|4.75|");
-    EXPECT_EQ(f->Cantidades, "");
+    EXPECT_EQ(LoDevuelto(*f), Cancelado("|6.25|4.75|", "|J1|J2|"));
 }
 
 struct CasoLista {
@@ -178,9 +268,7 @@
         for (const auto& [fila, col, texto] : c.celdas) Escribe(v, fila, col, texto);
         QTest::mouseClick(v.CmdAceptar, Qt::LeftButton);
     });
-    EXPECT_EQ(f->Series, c.series);
-    EXPECT_EQ(f->Lotes, c.lotes);
-    EXPECT_TRUE(f->Aceptado);
+    EXPECT_EQ(LoDevuelto(*f), Aceptado(c.series, c.lotes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +331,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         EXPECT_FALSE(v.isVisible());
     });
-    EXPECT_EQ(f->Series, "|S1|S2|S3|");
+    EXPECT_EQ(LoDevuelto(*f), Aceptado("|S1|S2|S3|", ""));
 }
 
 // A character the stored lists give a meaning, typed inside an entry: "|" would split it into two
@@ -298,8 +386,7 @@
         Pulsa(Qt::Key_F2);
         EXPECT_FALSE(v.isVisible());
     });
-    EXPECT_EQ(f->Series, c.series);
-    EXPECT_EQ(f->Lotes, c.lotes);
+    EXPECT_EQ(LoDevuelto(*f), Aceptado(c.series, c.lotes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,7 +448,7 @@
         Escribe(v, 4, 1, "-");
         Pulsa(Qt::Key_F2);
     });
-    EXPECT_EQ(f->Lotes, "|L-24|A*3|L 9|-|");
+    EXPECT_EQ(LoDevuelto(*f), Aceptado("", "|L-24|A*3|L 9|-|"));
 }
 
 struct CasoAnterior {
@@ -448,8 +535,7 @@
         EXPECT_FALSE(v.isVisible());
     });
     EXPECT_FALSE(Operador().Pendientes()) << Operador().DescribePendientes().join(", ").toStdString();
-    EXPECT_EQ(f->Series, c.series);
-    EXPECT_EQ(f->Lotes, c.lotes);
+    EXPECT_EQ(LoDevuelto(*f), Aceptado(c.series, c.lotes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -538,8 +624,7 @@
         Pulsa(Qt::Key_F2);
         EXPECT_FALSE(v.isVisible());
     });
-    EXPECT_EQ(f->Series, c.series);
-    EXPECT_EQ(f->Lotes, c.lotes);
+    EXPECT_EQ(LoDevuelto(*f), Aceptado(c.series, c.lotes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Controles,
@@ -649,9 +734,9 @@
         Pulsa(Qt::Key_F2);
         EXPECT_FALSE(v.isVisible());
     });
-    EXPECT_EQ(f->Lotes, "|L7|L7|");
+    EXPECT_EQ(LoDevuelto(*f), Aceptado("", "|L7|L7|"));
     auto g = Abre({1, false, true, false, "", "|L1\tL2|"}, [](FrmCargaLotesySeries&) { Pulsa(Qt::Key_F2); });
-    EXPECT_EQ(g->Lotes, "|L1\tL2|");
+    EXPECT_EQ(LoDevuelto(*g), Aceptado("", "|L1\tL2|"));
     EXPECT_FALSE(Operador().Pendientes());
 }
 
@@ -660,10 +745,8 @@
         Escribe(v, 1, 2, "OTRA");
         v.CmdCancelar->click();
     });
-    EXPECT_EQ(f->Series, "|S1|S2|");
-    EXPECT_EQ(f->Lotes, "|L1|L1|");
     // Lists handed back as they came are no accept: the opener tells by the flag.
-    EXPECT_FALSE(f->Aceptado);
+    EXPECT_EQ(LoDevuelto(*f), Cancelado("|S1|S2|", "|L1|L1|"));
 }
 
 TEST_F(DialogoLotesySeries, CerrarLaVentanaEsCancelar) {
@@ -671,8 +754,7 @@
         Escribe(v, 1, 1, "L1");
         v.close();
     });
-    EXPECT_EQ(f->Lotes, "|L9|");
-    EXPECT_FALSE(f->Aceptado);
+    EXPECT_EQ(LoDevuelto(*f), Cancelado("", "|L9|"));
 }
 
 TEST_F(DialogoLotesySeries, FormatoConAsteriscoSegunConfiguracion) {
@@ -687,8 +769,7 @@
         Escribe(v, 2, 1, "S2*1");
         v.CmdAceptar->click();
     });
-    EXPECT_EQ(f->Series, "|S1*2|S2*1|-|");
-    EXPECT_EQ(f->Lotes, "");
+    EXPECT_EQ(LoDevuelto(*f), Aceptado("|S1*2|S2*1|-|", ""));
 }
 
 TEST_F(DialogoLotesySeries, LoteNoMiraElFormatoDeSeries) {
@@ -697,7 +778,7 @@
         Escribe(v, 1, 1, "L1");
         v.CmdAceptar->click();
     });
-    EXPECT_EQ(f->Lotes, "|L1|");
+    EXPECT_EQ(LoDevuelto(*f), Aceptado("", "|L1|"));
 }
 
 // The caption, and the grid's captions as they stand on screen: each column of the mode under its
@@ -781,7 +862,7 @@
         // F2 takes the value still in the editor.
         Pulsa(Qt::Key_F2);
     });
-    EXPECT_EQ(f->Lotes, "|-|X1 Y|-|");
+    EXPECT_EQ(LoDevuelto(*f), Aceptado("", "|-|X1 Y|-|"));
 }
 
 }  // namespace
